When a host asks the tray menu for its layout, or for the properties of a group of entries, the code searches for an action by id even though it already has that action or has just looked it up. This repeats work and hides which step decides that an entry exists. Remove the redundant searches from both requests, and keep every reply exactly as it is today.

The redundancy comes from propertiesOf, which takes only an id. Unless the id is 0, it has to call actionOf(id) to get the QAction it describes. That suits a caller that has nothing but a number, but two callers know more. In layoutOf, the loop already holds each action, turns it into childId with idOf, and passes only that number on, so propertiesOf has to find the same action again. In the GetGroupProperties branch, actionOf(id) is called to decide whether the entry belongs in the reply. Its result is then dropped, and propertiesOf repeats the call. actionOf probably walks the menu's actions, so the cost of a layout grows faster than the menu does. Tray menus are short, though, and the clearer data flow matters more to me than the time saved.

I want the describing code to accept an action that has already been resolved. An overload of propertiesOf that takes the id, the action and the names does this, and the existing two-argument form becomes a thin wrapper that resolves the id first. Callers that have only an id then keep their call as it is. I considered a lookup table from id to action, but it would be a second structure to keep in step with the menu, while the callers already have the pointer. The id stays a parameter because entry 0 is the menu itself and has no action, so a null action alone could not tell entry 0 from an unknown id.

Entry 0 needs some care. Today propertiesOf tests id == 0 before it reaches actionOf, and the group branch short-circuits in the same way. I keep both properties: the wrapper and the group loop pass a null action for 0 without searching, and the overload still tests the id first. An unknown id gives a null action, so the two-argument form still yields an empty map, and the group reply still leaves that id out.

Take a GetGroupProperties call with ids 0, 2 and 99, where 2 is a separator, 99 is unknown and the name list is empty. At present, entry 2 costs two actionOf calls and 99 costs one. Afterwards each costs one. The reply holds entries 0 and 2 in both cases, with "children-display" set to "submenu" for the first and "type" set to "separator" for the second. For a layout of a menu with three actions, the children cost three actionOf calls today and none afterwards, with the same ids in the same order.

A test should pin the replies and not the number of searches. It should check that a group request keeps its order and omits unknown ids. It should also check that a child's properties in the layout equal those the group request gives for the same id and names. A name list that matches nothing is worth including, because a known entry must still appear in the group reply with an empty map. For that reason, the group loop has to decide on the action and not on whether the map is empty.

@@ -465,8 +465,9 @@
             // Ids that are neither 0 nor an action currently in the menu are left out of the reply
             // without an error.
             for (int id : intList(args.at(0))) {
-                if (id == 0 || actionOf(id))
-                    items.append({id, propertiesOf(id, names)});
+                const QAction *action = id == 0 ? nullptr : actionOf(id);
+                if (id == 0 || action)
+                    items.append({id, propertiesOf(id, action, names)});
             }
             connection.send(message.createReply(QVariant::fromValue(items)));
         } else if (member == u"GetProperty" && args.size() == 2) {
@@ -559,12 +560,20 @@
         return nullptr;
     }
 
+    // For a caller that has only the id. An id that names no current entry gives an empty map.
     QVariantMap propertiesOf(int id, const QStringList &names)
+    {
+        return propertiesOf(id, id == 0 ? nullptr : actionOf(id), names);
+    }
+
+    // For a caller that already holds the entry's action, so that it is not searched for again.
+    // Entry 0 is the menu itself and has no action.
+    QVariantMap propertiesOf(int id, const QAction *action, const QStringList &names)
     {
         QVariantMap properties;
         if (id == 0) {
             properties.insert(u"children-display"_s, u"submenu"_s);
-        } else if (QAction *action = actionOf(id)) {
+        } else if (action) {
             if (action->isSeparator()) {
                 properties.insert(u"type"_s, u"separator"_s);
             } else {
@@ -596,7 +605,7 @@
             const QList<QAction *> actions = m_menu->actions();
             for (QAction *action : actions) {
                 const int childId = idOf(action);
-                layout.children.append({childId, propertiesOf(childId, names), {}});
+                layout.children.append({childId, propertiesOf(childId, action, names), {}});
             }
         }
         return layout;
